Loading and booking a card visit spells out the same things twice. The member lookup and the service lookup each carry their own copy of "a storage failure is reported, no row reads as missing", and the source stamped on ledger movements is filled in field by field both when a visit is booked and when it is refunded. The copies can drift apart unnoticed. Please state each of these in a single place, so that booking and refunding cannot disagree. Refusal texts, error kinds, prices and the recorded movements must stay exactly as they are.

Two patterns in this code are written out twice, and in both the copies have to agree. The first is a lookup that must find a row. The second is the `core::MovementSource` that goes with every ledger movement of a visit. Neither copy is wrong today, so this is a pure refactor: results, texts and order of work have to come out the same.

The lookup appears once for the member and once for each requested service. Both call `query_one`, which answers an expected holding an optional row, so there are two ways to come back without a row. The code turns an engine error into `core::storage_failure` and an empty optional into `core::missing` with a Chinese sentence. The two lookups differ in the statement, the parameters and that sentence, while the two checks are identical.

That double wrapping also leaks into the code after the checks. Since `member` and `product` stay an expected around an optional, every column read has to be written as `(*member)->text("name")` or `(*product)->integer("price")`. Nine reads carry that extra dereference, though by then both levels are known to be filled. It is noise, and it makes the struct initialisers harder to scan than the few fields deserve.

I give the lookup one helper, `required_row`, which takes the database, the statement, its parameters and the text for a missing row, and answers `core::Result<db::Row>`. Callers then have one failure to pass on with `std::unexpected`, as `load_visit` already does for the card, and a plain `member->text("name")` afterwards. The row is moved out of the optional, so its values are not copied on the way.

I consider using `core::stored` around `query_one` instead, because the booking already uses it for `insert_order`. It would convert the engine error into a `Refusal`, but the result would still hold an optional, so the second check and the double dereference would remain at both places. It solves half of the repetition. I also consider separate helpers for reading a member and pricing a service, but each would have a single use and would contain the same two checks again.

For the service lookup, take a list price of 3800 fen and a number of 2. At present `(*product)->integer("price") * l.number` gives 7600, and that is added to `visit.total`. With the helper, `product->integer("price") * l.number` reads the same column of the same row and gives 7600 as well. If the service's id belongs to another store, the statement finds nothing. Today that answers a `kNotFound` refusal reading 项目不存在, and with the helper it answers the same kind and the same text, because the sentence is passed in and handed to `core::missing`.

The storage case needs the same care. If the engine fails with some text while the member is being read, the present code answers a `kStorage` refusal carrying that text. The helper builds the refusal from `row.error()`, and the caller passes it on whole, so both kind and text survive. Passing on only the text would be a mistake here, because the kind decides whether the cashier reads a sentence or the detail goes to the log.

The order of the checks in `load_visit` must not move. A request without a member is still refused before any statement runs, and that matters for the code too, since `*request.member_id` is dereferenced in the parameters of the very next call. The member is still read before the card, and each service still fails at its own turn in the loop, so a request with several problems reports the same one first.

The second repetition is the movement source. Booking fills it with the caller's store and user, the new order's id, no voucher and `now_ms`. The refund step fills the same five fields in the same way, with `o.id` as the order. These two should match by intent: the uses a refund gives back belong in the ledger with the same kind of attribution as the uses that were taken. If someone later changes how the operator or store is chosen in one of them, nothing points to the other.

I put that in `order_source`, which takes the caller, the order id and the time. For a caller in store 3 with user id 12, order 500 and some `now_ms`, both versions give store 3, operator 12, order 500, an empty voucher and that time. The refund passes `o.id` and the booking passes `*order_id`, after the check that the order was written. I keep the explicit empty `voucher_id` in the helper, because it records that a visit names no voucher.

Both helpers are details of how a visit is loaded and booked, so they stay in the unnamed namespace and no declaration changes. The routes that call `load_visit`, `commit_visit` and `register_visit_refund` keep the same signatures. I do not move either helper to a shared header: other modules probably have similar lookups, but that would have to be checked first, and it would widen a small cleanup into a change across modules. The comments about store ownership and the price example remain true as they stand.

Tests should pin the behaviour that must not shift. An unknown member and a service of another store should each answer `kNotFound` with their own sentence, which catches the two texts being swapped. A service at 3800 fen taken twice should price at 7600. Booking a visit and then refunding its order should leave movements that carry the caller's store and user, the same order id and the time handed to each call. The existing tests of these paths should pass without any change to them.

@@ -20,6 +20,26 @@
 namespace tolvane::card_redeem {
 
 namespace {
+
+// The row a statement has to find: an engine error is a storage failure, no row is a not-found
+// refusal reading `missing_text`.
+core::Result<db::Row> required_row(db::Database& db, std::string_view sql, const db::Params& params,
+                                   const char* missing_text) {
+  auto row = db.query_one(sql, params);
+  if (!row) return core::storage_failure(row.error());
+  if (!*row) return core::missing(missing_text);
+  return std::move(**row);
+}
+
+// What the movements of a visit's order carry, when it is booked and when it is refunded alike;
+// a visit names no voucher.
+core::MovementSource order_source(const http::Caller& caller, std::int64_t order_id, std::int64_t now_ms) {
+  return {.store_id = caller.store_id,
+          .operator_id = caller.user_id,
+          .order_id = order_id,
+          .voucher_id = {},
+          .at_ms = now_ms};
+}
 
 // One use line per visit line, in the same order; a product named on two lines stays two entries
 // here.
@@ -96,38 +116,38 @@
                                std::int64_t held_card_id, std::int64_t now_ms) {
   // A member is required before anything is read.
   if (!request.member_id) return core::refuse("请选择会员");
-  auto member = db.query_one(
+  auto member = required_row(
+      db,
       "SELECT id, name, mobile, avatar, balance FROM members WHERE id = ? AND brand_id = ? AND deleted_at IS "
       "NULL",
-      {*request.member_id, caller.brand_id});
-  if (!member) return core::storage_failure(member.error());
-  if (!*member) return core::missing("会员不存在");
+      {*request.member_id, caller.brand_id}, "会员不存在");
+  if (!member) return std::unexpected(member.error());
   // The card is looked up for this member and the local day of now_ms; its refusal reaches the
   // caller unchanged.
   auto card = card_ledger::redeemable_card(db, caller.brand_id, held_card_id, *request.member_id,
                                            card_ledger::local_day(now_ms));
   if (!card) return std::unexpected(card.error());
-  Visit visit{.member_id = (*member)->integer("id"),
-              .member_name = (*member)->text("name"),
-              .member_mobile = (*member)->text("mobile"),
-              .member_avatar = (*member)->text("avatar"),
-              .balance = (*member)->integer("balance"),
+  Visit visit{.member_id = member->integer("id"),
+              .member_name = member->text("name"),
+              .member_mobile = member->text("mobile"),
+              .member_avatar = member->text("avatar"),
+              .balance = member->integer("balance"),
               .card = std::move(*card),
               .lines = {},
               .total = 0};
   // Each product must belong to the caller's store, otherwise it reads as missing; its total is
   // list price × number, e.g. 3800 × 2 = 7600 fen, added to the visit total.
   for (const deal::RequestLine& l : request.lines) {
-    auto product = db.query_one("SELECT id, name, type, price FROM products WHERE id = ? AND store_id = ?",
-                                {l.product_id, caller.store_id});
-    if (!product) return core::storage_failure(product.error());
-    if (!*product) return core::missing("项目不存在");
+    auto product =
+        required_row(db, "SELECT id, name, type, price FROM products WHERE id = ? AND store_id = ?",
+                     {l.product_id, caller.store_id}, "项目不存在");
+    if (!product) return std::unexpected(product.error());
     VisitLine line{.product_id = l.product_id,
-                   .name = (*product)->text("name"),
-                   .type = static_cast<int>((*product)->integer("type")),
-                   .price = (*product)->integer("price"),
+                   .name = product->text("name"),
+                   .type = static_cast<int>(product->integer("type")),
+                   .price = product->integer("price"),
                    .number = l.number,
-                   .total = (*product)->integer("price") * l.number};
+                   .total = product->integer("price") * l.number};
     visit.total += line.total;
     visit.lines.push_back(std::move(line));
   }
@@ -188,11 +208,7 @@
         auto order_id =
             core::stored(order::insert_order(tx, visit_order(*visit, caller, request, now_ms), &line_ids));
         if (!order_id) return std::unexpected(order_id.error());
-        core::MovementSource from{.store_id = caller.store_id,
-                                  .operator_id = caller.user_id,
-                                  .order_id = *order_id,
-                                  .voucher_id = {},
-                                  .at_ms = now_ms};
+        const core::MovementSource from = order_source(caller, *order_id, now_ms);
         if (auto credited = book_commissions(tx, request, *visit, line_ids, from); !credited)
           return std::unexpected(credited.error());
         // Uses come off the card last; a failure here returns an error after the order and
@@ -213,11 +229,7 @@
       order::kTypeUseCard,
       [](db::Database& tx, const http::Caller& caller, const order::RefundedOrder& o,
          std::int64_t now_ms) -> std::expected<std::optional<http::ApiError>, std::string> {
-        core::MovementSource from{.store_id = caller.store_id,
-                                  .operator_id = caller.user_id,
-                                  .order_id = o.id,
-                                  .voucher_id = {},
-                                  .at_ms = now_ms};
+        const core::MovementSource from = order_source(caller, o.id, now_ms);
         auto given = card_ledger::give_back_uses(tx, o.id, from);
         if (given) return std::nullopt;
         if (given.error().kind == core::Refusal::Kind::kStorage) return std::unexpected(given.error().text);
